The quest dialog tests check the panel, button and word-wrap rules mostly at a few comfortable sizes. A wrong limit, an off-by-one button edge or a badly filled text line could slip through.

Cover the window widths and heights where the layout changes from one rule to another, including a window of size zero. Also cover points just outside the buttons' left and top edges, and clicks on buttons that overhang a narrow panel. Check wrapped text and the offer's content height over a range of widths, not at single values. Keep the present expectations, and leave the dialogs themselves unchanged.

The dialogs' layout is a set of piecewise rules, and a piecewise rule breaks where one piece hands over to the next. The present width checks call `QuestScrollDialog::Compute` for windows 800 and 700 pixels wide and record the wrap width passed to the content callback, expecting 55 and 48. They ignore the returned layout, so at those two widths nothing is said about the panel's position or its buttons.

The rules themselves are known from `QuestScrollDialog`. The panel is as wide as the screen less a 32-pixel margin on each side, but stays between 280 and 720. The text is inset by 28 pixels on each side, and a character takes 12 pixels. The two buttons are 220 wide with 28 between them, which makes a group of 468 centred on the panel. From these numbers I can work out by hand each width at which something changes.

I replace the two repeated callbacks with one table of window widths, and rows for 800 and 700 keep the two existing expectations. A window of 344 gives exactly the least panel, 280. A window of 784 is the first to give the widest one, 720. At 532 the panel is 468, so the first button starts exactly at the panel's left edge, x = 32. At 720 the text area is 600 pixels, which is exactly 50 characters, so a wrap width that is computed one too small shows up there.

A window of 348 makes a good worked example. The panel is 284 wide at x = 32, the text area is 228 pixels, and 228 / 12 is exactly 19 characters. The first button starts at 32 + (284 - 468) / 2 = -60, and the second 248 further right, at 188. The present lines never use this width. The new lines check the wrap width both in the callback and in the layout, then the panel, the text origin and both buttons.

Some expected positions are negative, and that is deliberate. The least panel is narrower than the button group, so the buttons stick out on both sides. The obvious question is whether the part outside the panel still answers a click. `HitTest` is documented as giving the button under a point, with no mention of the panel, so it should. Using the 200-pixel window's layout, I check points at x = 0, just left of the panel, just right of the first button, at x = 199 and just right of the panel. The point right of the first button must give nothing, and the others must give a button.

The height table has the same kind of gap. Its last rows use a tiny screen of 150, and none of the rows near it sits on a limit. The panel is the content plus 124, limited to the screen less 64, and that limit itself never drops below 200. On a 1080 screen, content of 892 is the exact fit: the panel is 1016 at y = 32. Content of 890 gives 1014, centred at y = 33. Together these rows fix both the limit and the return to centring.

I add heights of 264 and 266 because 264 less 64 is exactly 200, the point where the lower limit stops mattering. With content of 300 the panels are 200 and 202, both at y = 32. Empty content on a 1080 screen gives a panel of 124 at y = 478. I also add a height and a width of 0, since a minimised window can plausibly report a zero size, and the dialogs recompute their layout on every use. The loop below the table already checks the text and button positions, so these rows need no further assertions.

I choose even sizes on purpose. An odd difference between screen and panel leaves half a pixel when the panel is centred, and the documented rule does not say whether that half is kept or rounded. A test should not settle that by accident, so every new expected position is a whole number.

The hit test rows near the start of the table accept the first button's top-left corner and its bottom-right corner, then reject the next float beyond the right and bottom edges. There is no matching check for the next float before the left or top edge. A hit test that accepted points slightly too far left or up would pass those rows. I use `std::nextafter` towards zero to check these sides for both buttons, and I add the second button's exact corner and the float just below its bottom edge.

For the offer's content, the neighbouring checks use single wrap widths of 55 and 10. The heights come from counted lines, so I take one description with two objectives and go through the wrap widths from 18 to 55, which are the widths that the least and the widest panel give. At each width the objective count must equal the sum of the separate wraps. The height must be 19 pixels per line plus the fixed part held in `below`. All of these values are multiples of one half and are represented exactly, so `EXPECT_EQ` on floats is safe.

The word wrap gains the most from a range of widths. Listing the expected lines for every width would be long and hard to review. Copying the algorithm into the test would only repeat any misunderstanding. Instead I check properties that follow from the documented rule. Joining the lines with single spaces must give back all the words. A line may pass the maximum only if it is a single word. The first word of each later line must not have fitted on the line before it.

Take "the miller wants his flour back", which is 31 units long. At 31 it is one line. At 30 the first line is "the miller wants his flour", at 26 units, and "back" would need 31, so it moves down and there are two lines. At 10 the lines are "the miller", "wants his" and "flour back". A wrap that broke lines too early would still keep all the words, but it would fail the check on the first word of the next line. `WrapLineCount` is compared with the built lines at each width, so the two functions cannot disagree there unnoticed.

Lengths are counted in UTF-16 units, so the test needs its own measure that does not go through the code under test. `Utf16Units` counts the lead bytes of valid UTF-8 text and counts two for a four-byte character. One sample mixes characters of two, three and four bytes. Another has repeated, leading and trailing spaces and a 15-letter word, which exceeds many of the widths tried. The helper takes a `std::string_view`, so I include that header directly.

I considered random texts and window sizes, but fixed inputs keep a failure easy to reproduce, and each of the chosen limits has a reason that can be stated beside it. The failure messages carry the window width, the wrap width or the sample text, so a failing case can be identified from the output. The dialogs' behaviour is not touched. The new expectations follow from the documented layout and wrap rules and from the numbers the tests already use.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     offer.Objectives = std::move(objectives);
     offer.RewardCents = 2500;
     return offer;
+}
+
+// The UTF-16 units of valid UTF-8 text: one for each character, two for one of four bytes.
+std::int32_t Utf16Units(std::string_view text)
+{
+    std::int32_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xF0)
+            units += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            ++units; // a continuation byte adds nothing
+    }
+    return units;
 }
 
 TEST(QuestDialogsTest, PanelWrapAndButtonsOfANarrowAndAWideWindow)
@@ -55,18 +70,46 @@
         "Layout { PanelX = 600, PanelY = 328, PanelW = 720, PanelH = 424, TextX = 628, TextY = 352, PrimaryX = 726, "
         "PrimaryY = 672, SecondaryX = 974, SecondaryY = 672, ButtonW = 220, ButtonH = 56, WrapChars = 55 }");
 
-    // The wrap width follows the panel and never drops below 8.
-    int seen = 0;
-    QuestScrollDialog::Compute(800, 600, [&seen](std::int32_t c) {
-        seen = c;
-        return 0.0f;
-    });
-    EXPECT_EQ(seen, 55);
-    QuestScrollDialog::Compute(700, 600, [&seen](std::int32_t c) {
-        seen = c;
-        return 0.0f;
-    });
-    EXPECT_EQ(seen, 48); // a panel of 636: 580 / 12 = 48.3
+    // The panel is the window less 64, within 280 and 720. The wrap width follows it, and the
+    // buttons are centred on it: they overhang it in a window of less than 532.
+    const struct {
+        std::int32_t ScreenWidth;
+        float PanelX;
+        float PanelW;
+        float PrimaryX;
+        std::int32_t WrapChars;
+    } cases[] = {
+        {0, 32.0f, 280.0f, -62.0f, 18},
+        {344, 32.0f, 280.0f, -62.0f, 18}, // exactly the least panel
+        {348, 32.0f, 284.0f, -60.0f, 19}, // 228 / 12 = 19
+        {532, 32.0f, 468.0f, 32.0f, 34},  // exactly as wide as the buttons
+        {700, 32.0f, 636.0f, 116.0f, 48}, // 580 / 12 = 48.3
+        {720, 32.0f, 656.0f, 126.0f, 50}, // 600 / 12 = 50
+        {784, 32.0f, 720.0f, 158.0f, 55}, // exactly the widest panel
+        {800, 40.0f, 720.0f, 166.0f, 55}, // wider: centred
+    };
+    for (const auto& c : cases) {
+        std::int32_t seen = 0;
+        const Layout layout = QuestScrollDialog::Compute(c.ScreenWidth, 600, [&seen](std::int32_t wrapChars) {
+            seen = wrapChars;
+            return 0.0f;
+        });
+        EXPECT_EQ(seen, c.WrapChars) << c.ScreenWidth;
+        EXPECT_EQ(layout.WrapChars, c.WrapChars) << c.ScreenWidth;
+        EXPECT_EQ(layout.PanelX, c.PanelX) << c.ScreenWidth;
+        EXPECT_EQ(layout.PanelW, c.PanelW) << c.ScreenWidth;
+        EXPECT_EQ(layout.TextX, c.PanelX + 28.0f) << c.ScreenWidth;
+        EXPECT_EQ(layout.PrimaryX, c.PrimaryX) << c.ScreenWidth;
+        EXPECT_EQ(layout.SecondaryX, c.PrimaryX + 248.0f) << c.ScreenWidth;
+    }
+
+    // In the 200-pixel window the buttons answer outside the panel too.
+    const float y = narrow.PrimaryY + 1.0f;
+    EXPECT_EQ(QuestScrollDialog::HitTest(narrow, 0.0f, y), 0);
+    EXPECT_EQ(QuestScrollDialog::HitTest(narrow, narrow.PanelX - 1.0f, y), 0);
+    EXPECT_EQ(QuestScrollDialog::HitTest(narrow, narrow.PrimaryX + narrow.ButtonW + 1.0f, y), std::nullopt);
+    EXPECT_EQ(QuestScrollDialog::HitTest(narrow, 199.0f, y), 1);
+    EXPECT_EQ(QuestScrollDialog::HitTest(narrow, narrow.PanelX + narrow.PanelW + 1.0f, y), 1);
 }
 
 TEST(QuestDialogsTest, PanelHeightFollowsTheContentWithinTheScreen)
@@ -82,6 +125,12 @@
         {1080, 20.0f, 144.0f, 468.0f},   // shorter than 200 only because the content is
         {150, 300.0f, 200.0f, 32.0f},    // a tiny screen still gets 200
         {150, 20.0f, 144.0f, 32.0f},
+        {1080, 892.0f, 1016.0f, 32.0f}, // exactly the screen less 64
+        {1080, 890.0f, 1014.0f, 33.0f}, // just shorter: centred again
+        {1080, 0.0f, 124.0f, 478.0f},   // no content at all
+        {264, 300.0f, 200.0f, 32.0f},   // the screen less 64 is exactly 200
+        {266, 300.0f, 202.0f, 32.0f},   // and here just more
+        {0, 300.0f, 200.0f, 32.0f},
     };
     for (const auto& c : cases) {
         const Layout layout = QuestScrollDialog::Compute(1920, c.ScreenHeight, Fixed(c.Content));
@@ -107,6 +156,12 @@
         std::optional<std::int32_t> Button;
     } cases[] = {
         {layout.PrimaryX, layout.PrimaryY, 0},
+        {std::nextafter(layout.PrimaryX, 0.0f), layout.PrimaryY, std::nullopt},
+        {layout.PrimaryX, std::nextafter(layout.PrimaryY, 0.0f), std::nullopt},
+        {layout.SecondaryX, layout.SecondaryY, 1},
+        {std::nextafter(layout.SecondaryX, 0.0f), layout.SecondaryY, std::nullopt},
+        {layout.SecondaryX, std::nextafter(layout.SecondaryY, 0.0f), std::nullopt},
+        {layout.SecondaryX, std::nextafter(bottom, 2000.0f), std::nullopt},
         {right, bottom, 0},
         {std::nextafter(right, 2000.0f), layout.PrimaryY + 10.0f, std::nullopt}, // the gap between
         {layout.PrimaryX + 10.0f, std::nextafter(bottom, 2000.0f), std::nullopt},
@@ -133,6 +188,18 @@
     EXPECT_EQ(QuestOfferDialog::ContentHeight(OfferWith(""), 55), below + 19.0f);
     EXPECT_EQ(QuestOfferDialog::ContentHeight(OfferWith("one two three four", {bring, thank}), 10),
               19.0f * 2 + below + 19.0f * 4);
+
+    // From the least panel's wrap width to the widest's, the height counts the wrapped lines.
+    const QuestOfferMsg talk = OfferWith("My flour is late again and the oven is cold, so please hurry", {bring, thank});
+    for (std::int32_t wrapChars = 18; wrapChars <= 55; ++wrapChars) {
+        const std::int32_t objectives =
+            QuestScrollDialog::WrapLineCount(QuestOfferDialog::ObjectiveText(bring), wrapChars) +
+            QuestScrollDialog::WrapLineCount(QuestOfferDialog::ObjectiveText(thank), wrapChars);
+        EXPECT_EQ(QuestOfferDialog::ObjectiveLineCount(talk, wrapChars), objectives) << wrapChars;
+        const std::int32_t lines = QuestScrollDialog::WrapLineCount(talk.Body, wrapChars) + objectives;
+        EXPECT_EQ(QuestOfferDialog::ContentHeight(talk, wrapChars), 19.0f * static_cast<float>(lines) + below)
+            << wrapChars;
+    }
 
     // The offer's layout and hits are the scroll dialog's over its own content height.
     const QuestOfferMsg offer = OfferWith(std::string(400, 'x') + " and more words", {bring, thank});
@@ -193,5 +260,43 @@
     }
 }
 
+TEST(QuestDialogsTest, TheDialogWrapFillsItsLinesAndKeepsTheWordsAcrossWidths)
+{
+    const struct {
+        const char* Text;
+        std::string Joined; // the words with one space between them
+    } cases[] = {
+        {"the miller wants his flour back", "the miller wants his flour back"},
+        {"  an  extraordinarily   long word ", "an extraordinarily long word"},
+        // Characters of two, three and four bytes.
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80\xF0\x9F\x98\x80  \xE2\x82\xAC 20 \xF0\x9F\x98\x80",
+         "caf\xC3\xA9 \xF0\x9F\x98\x80\xF0\x9F\x98\x80 \xE2\x82\xAC 20 \xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t full = Utf16Units(c.Joined);
+        for (std::int32_t maxChars = 0; maxChars <= full; ++maxChars) {
+            SCOPED_TRACE('"' + c.Joined + "\" at " + std::to_string(maxChars));
+            const std::vector<std::string> lines = QuestScrollDialog::Wrap(c.Text, maxChars);
+            EXPECT_EQ(QuestScrollDialog::WrapLineCount(c.Text, maxChars), static_cast<std::int32_t>(lines.size()));
+            std::string joined;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // Only a single word may pass the maximum.
+                EXPECT_TRUE(Utf16Units(lines[i]) <= maxChars || lines[i].find(' ') == std::string::npos) << lines[i];
+                if (i > 0) {
+                    // The word that starts this line had no room on the line before.
+                    const std::string first = lines[i].substr(0, lines[i].find(' '));
+                    EXPECT_GT(Utf16Units(lines[i - 1]) + 1 + Utf16Units(first), maxChars) << first;
+                    joined += ' ';
+                }
+                joined += lines[i];
+            }
+            EXPECT_EQ(joined, c.Joined);
+        }
+        // The whole text just fits on one line; one unit less moves the last word down.
+        EXPECT_EQ(QuestScrollDialog::WrapLineCount(c.Text, full), 1) << c.Joined;
+        EXPECT_EQ(QuestScrollDialog::WrapLineCount(c.Text, full - 1), 2) << c.Joined;
+    }
+}
+
 } // namespace
 } // namespace Kestrelmoor::Client::Scene
